The renderer test for locks and override compares only how many default setters run. A default pass that held back the wrong setter would still pass. The test should check which setters the default pass runs in each case, independent of their order.

After the named pass is compared with `expected`, the test clears the log, calls `ApplyDefaultStates` and compares only `r.calls.size()` with `expected.size()`. The comment gives the reason: the default pass has an order of its own, so the two logs cannot be compared entry by entry. A count, however, says nothing about which setters ran. A default pass that tied a lock to the wrong state type would drop one call, as expected, and go unnoticed.

Take the alpha lock, where `expected` holds thirteen entries and the alpha entry is absent. Suppose the default pass wrongly ran the alpha setter and skipped the blending one. The log would also hold thirteen entries, so the present comparison of 13 with 13 succeeds. With the names compared, the log begins with `Alpha` while the wanted list begins with `Blending`, so the check fails and prints both lists. A pass that ran one setter twice and left out another would likewise be caught.

Two things keep the logs from matching directly: the order, and the state name that follows the setter name in an entry. I therefore cut each entry at its first space and sort the names before comparing. An entry without a space stays whole, because `substr` accepts the `npos` that `find` returns. I prefer sorting to writing out a second expected list for the default pass, since `expected` already says what each case should leave, and this check has no need to fix the order. Equal sorted lists also have equal length, so the old count check is fully contained in the new one. With the override on, both lists are empty and still match.

`std::sort` needs `<algorithm>`, so the test includes that header. The new check relies on each lock holding back the default setter of the type it is named after. The header describes the locks as closing state types against the state pass, so this is probably what `ApplyDefaultStates` does, but its body still has to be checked. The renderer itself needs no change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -100,9 +101,17 @@
     EXPECT_EQ(r.calls, expected);
     r.Clear();
     r.ApplyDefaultStates();
-    // The locks and the override must hold back as many default setters as named ones. Only the
-    // number is compared, because the default pass has an order of its own.
-    EXPECT_EQ(r.calls.size(), expected.size());
+    // The locks and the override must hold back the same setters in the default pass as in the named
+    // one. The default pass has an order and state names of its own, so each entry is cut at its
+    // first space and both lists are sorted before they are compared.
+    auto sortedSetters = [](const Calls& log) {
+      Calls names;
+      for (const auto& call : log) names.push_back(call.substr(0, call.find(' ')));
+      std::sort(names.begin(), names.end());
+      return names;
+    };
+    // A count alone would accept a pass that skips Blending under the alpha lock.
+    EXPECT_EQ(sortedSetters(r.calls), sortedSetters(expected));
   }
 }
 
